The key check of the MIDI corpus test rejects correct exports. When a file opens with C major in one track chunk and another key in a second, as scores for transposing instruments do, an export that names both keys is reported as naming a key the file does not set. The check should accept C major at the start as the file's own key whenever the file sets it, and still report it when the file opens only in other keys. A file that sets just C major at the start must still demand nothing from the song or the export. Small tests should pin the export rules down.

The fault starts in `ExpectKeysKept`. It reads the file's keys into a set and erases `kOpeningKey`, which is C major at tick 0, before any stage is compared. The comment there gives the reason: a song without any stave and a file without keys stand in for that key, so its absence must not count as a loss. That is right for the question of what is lost, but the same reduced set also answers what is invented, and there the erased key is needed.

`ExpectExportedKeys` accepts a named key if the file set contains it, or if it is `kOpeningKey` and the file has no key at tick 0. Take a file whose first chunk sets C major at tick 0 and whose second chunk sets G major there, so its keys are (0, 0, 0) and (0, 1, 0). After the erase only (0, 1, 0) is left, and `fileTicks` holds 0. An export naming both keys reaches (0, 0, 0): the set does not contain it, and the exception fails because tick 0 is taken. The key goes into `invented`, and the expectation fails for an export that repeats the file exactly.

This contradicts the function's own comment, which allows each key the file sets at the tick. The input is an ordinary one, because a score with transposing instruments can open in C major on one stave and in G major on another. Whether any file of the test data has this shape still has to be checked, but the check is wrong either way, and it would mislead whoever adds such a file.

I keep the file's keys whole and move the leniency to the places that need it. `ExpectKeysKept` passes the full set on. `ExpectSongKeys` drops `kOpeningKey` from what it reports as lost, just as it already drops it from what it reports as invented. `ExpectExportedKeys` leaves `kOpeningKey` out when it collects the ticks at which an export must name a key. For the example, `file.contains` now finds (0, 0, 0), nothing is invented, and tick 0 is still demanded because of G major.

A smaller remedy would be to let C major at the start through in every export, as the song check does. I reject it because it would hide a real fault. If the file sets only G major at tick 0 and the export names C major there, the program has added a key that contradicts the file. The present code reports that, and it has to go on doing so. Passing a second, unreduced set next to the reduced one would also work, but then every reader would have to know which set answers which question.

The decision about invented keys becomes a function of its own, `KeysNotSet`, which takes the two sets and returns the offending keys. The reason is testing: `ExpectExportedKeys` reports through expectations, so a test that wants to see a rejection would have to catch a failed expectation. A function that returns a vector can be compared directly. Accepted cases can still go through `ExpectExportedKeys` itself, since a call that reports nothing simply passes.

The other cases keep their results. If the file sets only C major at tick 0, no tick is demanded, and an export that names it passes because the set contains it. If the file sets its first key at tick 480, tick 0 is free and C major there is accepted as a stand-in. If the file sets no keys at all, the same exception applies. For a file that never sets C major at the start, the erase did nothing, so both versions compare the same sets.

One result does become milder. If a file sets C major and G major at tick 0 and the export names only C major, the present code objects, though it does so by calling C major invented. The new code accepts it, because the export rule asks for a key at each tick and not for every key there; two sharp keys sharing a tick are already treated this way. The song check still asks for G major both after the import and in the reopened score.

The tests work on keys written out by hand and need neither a song nor a data file. The first passes a file with C major and G major at tick 0 as its own export and expects no complaint, which fails if C major is first erased from the file's set, as `ExpectKeysKept` does at present. The second checks both sides of the stand-in rule: C major is returned when G major at tick 0 is the file's only key, and nothing is returned when the only key stands at tick 480. The third gives an export without keys for a file that sets only C major at the start.

The third test matters because the leniency on lost keys now lives inside the check instead of in its caller. The matching line in `ExpectSongKeys` needs a song to exercise it, so I leave that to the corpus cases. The comments above both functions have to change too, since C major at the start is now part of the set they receive.

@@ -89,33 +89,46 @@
   return lacking;
 }
 
-// The song shows every key the file sets, and none that no event set beyond a stave's opening
-// C major.
+// The song shows every key the file sets, and none that no event set. C major at the start is
+// neither lost nor invented: a song without any stave lacks it, and every stave opens with it.
 void ExpectSongKeys(const std::set<TickedKey>& file, const ISong& song, const char* stage) {
   const std::set<TickedKey> shown = SongKeys(song);
   const std::vector<TickedKey> want(file.begin(), file.end());
   const std::vector<TickedKey> got(shown.begin(), shown.end());
-  const auto lost = Lacking(want, got);
+  auto lost = Lacking(want, got);
+  std::erase(lost, kOpeningKey);
   EXPECT_TRUE(lost.empty()) << stage << ": keys lost " << Listed(lost);
   auto invented = Lacking(got, want);
   std::erase(invented, kOpeningKey);
   EXPECT_TRUE(invented.empty()) << stage << ": keys invented " << Listed(invented);
 }
 
-// An export names a key at every tick where the file sets one, each a key the file sets there;
-// C major at the start only where the file sets no key at the start.
+// The keys an export names that the file does not set; C major at the start may stand in where
+// the file sets no key at the start.
+std::vector<TickedKey> KeysNotSet(const std::set<TickedKey>& file,
+                                  const std::set<TickedKey>& named) {
+  const bool startSet = std::any_of(file.begin(), file.end(), [](const TickedKey& key) {
+    return std::get<0>(key) == 0;
+  });
+  std::vector<TickedKey> invented;
+  for (const auto& key : named) {
+    if (!file.contains(key) && (startSet || key != kOpeningKey)) invented.push_back(key);
+  }
+  return invented;
+}
+
+// An export names a key at every tick where the file sets one, and no key that the file does not
+// set. C major at the start is not demanded: the export of a song without any stave lacks it.
 void ExpectExportedKeys(const std::set<TickedKey>& file, const HeardFile& exported,
                         const char* stage) {
   const std::set<TickedKey> named = FileKeys(exported);
   std::set<long> fileTicks;
-  for (const auto& key : file) fileTicks.insert(std::get<0>(key));
+  for (const auto& key : file) {
+    if (key != kOpeningKey) fileTicks.insert(std::get<0>(key));
+  }
   std::set<long> namedTicks;
-  std::vector<TickedKey> invented;
-  for (const auto& key : named) {
-    namedTicks.insert(std::get<0>(key));
-    if (!file.contains(key) && !(key == kOpeningKey && !fileTicks.contains(0)))
-      invented.push_back(key);
-  }
+  for (const auto& key : named) namedTicks.insert(std::get<0>(key));
+  const std::vector<TickedKey> invented = KeysNotSet(file, named);
   std::vector<long> lost;
   std::set_difference(fileTicks.begin(), fileTicks.end(), namedTicks.begin(), namedTicks.end(),
                       std::back_inserter(lost));
@@ -124,9 +137,7 @@
 }
 
 void ExpectKeysKept(const Stages& stages) {
-  // C major at the start is what a song without any stave, and a file without keys, stand in.
-  std::set<TickedKey> file = FileKeys(stages.file);
-  file.erase(kOpeningKey);
+  const std::set<TickedKey> file = FileKeys(stages.file);
   ExpectSongKeys(file, stages.imported, "import");
   ExpectExportedKeys(file, stages.exported, "export");
   ExpectSongKeys(file, stages.reopened, "score reopened");
@@ -201,5 +212,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, MidiCorpusFidelity, ::testing::ValuesIn(DataMidiFiles()),
                          [](const auto& info) { return DataFileCaseName(info.param); });
 
+// The key check itself, on keys written out here.
+TEST(MidiCorpusKeyCheck, CMajorBesideAnotherOpeningKeyIsTheFilesOwn) {
+  HeardFile file;
+  file.division = 240;
+  file.keys.push_back({0, 0, 0, 0});
+  file.keys.push_back({0, 1, 1, 0});
+  ExpectExportedKeys(FileKeys(file), file, "export");
+}
+
+TEST(MidiCorpusKeyCheck, CMajorStandsInOnlyWhereTheFileSetsNoOpeningKey) {
+  const std::set<TickedKey> named{kOpeningKey};
+  const std::set<TickedKey> opensInG{TickedKey{0, 1, 0}};
+  const std::set<TickedKey> turnsToG{TickedKey{480, 1, 0}};
+  EXPECT_EQ(KeysNotSet(opensInG, named), std::vector<TickedKey>{kOpeningKey});
+  EXPECT_TRUE(KeysNotSet(turnsToG, named).empty());
+}
+
+TEST(MidiCorpusKeyCheck, CMajorAtTheStartIsNotDemandedOfAnExport) {
+  const std::set<TickedKey> file{kOpeningKey};
+  ExpectExportedKeys(file, HeardFile{}, "export");
+}
+
 }  // namespace
 }  // namespace qv::test
